Reading the kept pictures and asking whether a file names them each open the file and compare its head on their own, so the two can drift apart over which file counts. Both should rest on one shared rule, with every result unchanged.

ReadKeptPictures and KeptPicturesNamed begin with the same question: does the file at path open, and does it start with the head expected for this table and art? Each calls OpenFile, tests the optional stream and then passes the stream to HeadMatches. HeadMatches also has a side effect that its name hides: on success it leaves the stream just past the head, and ReadSizes depends on that position.

I want one helper, OpenPastHead, that takes the path and the expected head and returns the stream positioned after the head, or nothing. It replaces HeadMatches, since both callers of that function open the file beforehand. Having ReadKeptPictures call KeptPicturesNamed first would also share the rule, but it would open the file twice and still have to skip the head on the second stream. The helper takes the finished head string because ReadKeptPictures needs head.size() again for ReadSizes.

One shift in order is that ReadKeptPictures now asks for the file's size after the head has matched, not before. A failed size query and a wrong head both return std::nullopt today, so the answer for a given file is the same, and a file with a foreign head no longer costs a size query. The error check stays, reduced to the size query alone.

Take an expected head of 100 bytes. For a file of 40 bytes, HeadMatches is false today because the read falls short, so ReadKeptPictures gives std::nullopt and KeptPicturesNamed gives false; with the helper the same short read yields an empty optional and the same two answers. A file whose head differs only in the art stamp has its head read in full but fails the string comparison, again with the same results. A matching head with damaged pixels must still be named yet not read, because TakeKeptPictures removes a file on exactly that combination. Tests should pin down that case along with a missing file, another table and another art value.

@@ -92,9 +92,13 @@
     return in;
 }
 
-bool HeadMatches(std::ifstream& in, const std::string& head) {
+// The file opened and read just past its head, if it starts with exactly `head`.
+std::optional<std::ifstream> OpenPastHead(const std::string& path, const std::string& head) {
+    std::optional<std::ifstream> in = OpenFile(path);
+    if (!in) return std::nullopt;
     std::string read(head.size(), '\0');
-    return ReadExactly(in, read.data(), read.size()) && read == head;
+    if (!ReadExactly(*in, read.data(), read.size()) || read != head) return std::nullopt;
+    return in;
 }
 
 // The pictures' sizes, if they add up with the head to the file's size.
@@ -175,14 +179,14 @@
 
 std::optional<std::vector<QImage>> ReadKeptPictures(const std::string& path, const TablePictures& table,
                                                     uint64_t art) {
-    std::optional<std::ifstream> in = OpenFile(path);
-    if (!in) return std::nullopt;
     const size_t count = PictureCount(table);
     // Any difference in size, card set, back, marks, art or count fails the byte comparison below.
     const std::string head = Head(table, art, count);
+    std::optional<std::ifstream> in = OpenPastHead(path, head);
+    if (!in) return std::nullopt;
     std::error_code error;
     const auto file_size = static_cast<int64_t>(std::filesystem::file_size(path, error));
-    if (error || !HeadMatches(*in, head)) return std::nullopt;
+    if (error) return std::nullopt;
     const std::optional<std::vector<QSize>> sizes = ReadSizes(*in, count, file_size, head.size());
     if (!sizes) return std::nullopt;
     std::vector<QImage> pictures;
@@ -199,8 +203,7 @@
 }
 
 bool KeptPicturesNamed(const std::string& path, const TablePictures& table, uint64_t art) {
-    std::optional<std::ifstream> in = OpenFile(path);
-    return in && HeadMatches(*in, Head(table, art, PictureCount(table)));
+    return OpenPastHead(path, Head(table, art, PictureCount(table))).has_value();
 }
 
 std::optional<std::vector<QImage>> TakeKeptPictures(const std::string& path, const TablePictures& table) {
